The line tools are switched on and off over the same selected text, yet the tests mostly check removal on a few fixed strings, separately from what the tools write. A tool could start writing marks that its own removal leaves behind, and these tests might not notice.

Extend the tests so that slurs, ending brackets, tuplets, small-note groups and chords are each written and then taken off again, with the outcome checked. Cover both slur connections on one text, each ending label glyph, switching the small-note kind, and a newly placed ending label that is removed again. The behaviour of the tools stays as it is.

The functions under test come in pairs. `lines` writes marks and `clines` strips them, `lines3` has `clines3`, and `BHYY` and `BHxian` take a flag that selects adding or removing. The ending labels work the same way, with `placeSectionLabel` on one side and `setCFF` on the other. A user who applies a tool and then takes it off expects the text to come back, so the agreement between the two halves matters as much as each half alone.

The present checks look at the halves separately. In the slur loop, the result of `lines` is compared with the expected text, and `lines` is applied to its own output, but that output never goes through `clines`. Removal is checked on the literal "Z1X2V3Q4R5". For ending brackets the removal input is the literal "r`1t2y3", for tuplets it is "Zθ1XW2VR3T4", and for small notes it is "!56@". These literals are good anchors, but they don't follow what the writing side produces for other inputs.

The simplest remedy is to feed the output of each tool into its removal. The tables already hold useful inputs, so the slur and tuplet loops can each take one more expectation per case. The alternative is a further column in `Case` with the stripped text. That would mean restating every row, and each new string would repeat what `clines` is documented to do, namely to remove every character of the set. I prefer the chained call and leave `Case` alone.

The comparison must not always be against the input itself. "V1 2" already contains a mark of the first connection: the slur tool turns it into "VZ1C V2", and stripping that gives "1 2", not "V1 2". The right expectation is that stripping the result equals stripping the input. For "123" both sides are "123", and for "V1 2" both sides are "1 2", so one formula serves the whole table.

Tuplets need the same care for a different reason. `lines3` turns "Z1X2V3" into "Zθ1XW2VR3", and the existing check on "Zθ1XW2VR3T4" shows that `clines3` drops the Z, X and V along with the second-level marks. Removal therefore gives "123" and takes the slur with it. Comparing with `clines3(c.in)` accepts that, whereas comparing with `c.in` would fail on correct behaviour.

I also want one tuplet chain with literal values at each end, because a comparison between two `clines3` calls would still hold if both lost the same extra character. Applying `lines3` twice to "123" gives "T1X2V3" and then "Tθ1XW2VR3", and `clines3` brings that back to "123". This checks the nested form as the tool writes it, not as a hand-typed string.

The two slur connections deserve a test of their own, since a note can carry both. I write the first connection, then the second over it, and strip the second. The result must equal the first connection alone, and stripping both must give the starting text. The inputs contain no character of either mark set, so here a direct comparison with the input is correct.

I deliberately don't spell out the text that holds both connections. The order of two marks in front of one note, and whether the third mark of the second set appears beside an existing V, are details that the header doesn't settle for this combination. Checking that a Q is present is enough to prove that the second connection was written. Without that check, a `lines` call that did nothing would pass the comparison with the first connection alone.

For ending brackets, two forms are worth stating exactly. "1 2" with the complete marks and the "`" glyph becomes "r`1u y2", because the space before the last note takes the third mark, as the header describes. "y12" becomes "yr`1y2", because a y before the first note closes an earlier bracket and stays. After that, a loop over the three glyphs and both mark sets confirms that rewriting with the same arguments changes nothing and that `clines` returns "1 2", with no glyph left behind.

`BHYY` has one more combination to cover: its mark string names its own pair first and the other kind's pair second. "5 6zx" with "!@#$" becomes "!5 6@zx". Removing with either "!@#$" or "#$!@" must give "5 6zx", since both strings contain all four characters. Adding with "#$!@" over the existing group must give "#5 6$zx", the same as adding it to the bare text. A swap that left one old bracket behind would fail here, and the present expectations don't run this direction on a group that the tool itself wrote.

The same three texts can serve `BHxian`. I only expect that adding and then removing gives the text back, and I leave the chord's exact position around the z prefixes open. The documented behaviour of the removing call is enough for that, and the check doesn't depend on an assumption about where q lands in "z5z6".

The ending labels carry a numbering trap. `placeSectionLabel` takes a 0-based index, while the header documents the bracket number of `setCFF` as 1-based, so the label placed at `index` is removed with `index + 1`. With the labels A and B, placing C at 0, 1 and 2 gives "C;A;B", "A;C;B" and "A;B;C", and removal must leave "A;B;" at the front in all three cases. An off-by-one on either side would take out A or B, or leave C in place.

In that test I also check the number of comma items, the "16|16" item and the 20 semicolons of the label list after removal. A label list that comes back correctly inside a damaged settings string would still be a failure. The item count is an `ASSERT_EQ`, because the following lines index into the list.

The opening comment currently says that each expectation pairs an input with its exact output. The chained checks make that untrue, so the sentence has to describe both styles. None of this needs another include or any change to the functions themselves: the expectations rest on the header's description and on the results that the tests already state. I still have to build and run the suite, and if a chained case fails there, I would look first at whether the header or the tool is wrong before adjusting the expectation.

@@ -3,7 +3,8 @@
  * and ending marks around the notes of a selected text, and lines3 and clines3 handle the nesting
  * tuplet level. BHYY and BHxian group small notes and chords. setCFF and placeSectionLabel edit
  * the label list inside a comma-separated settings string, and timeSignatureGlyphs maps a time
- * signature to glyphs. Each expectation pairs an input text with the exact text it must become.
+ * signature to glyphs. Most expectations pair an input text with the exact text it must become; the
+ * others chain calls, writing marks and removing them again or writing them twice.
  */
 #include "edit/LineTools.h"
 
@@ -47,6 +48,9 @@
         // Applying lines to its own output must give that output again: an existing slur is
         // replaced, never wrapped twice.
         EXPECT_EQ(lines(lines(c.in, zxcv), zxcv), c.out) << "applying twice gives the same text";
+        // Some inputs already hold marks of the set, so the result is compared with the stripped
+        // input and not with the input itself.
+        EXPECT_EQ(clines(lines(c.in, zxcv), zxcv), clines(c.in, zxcv)) << "the slur comes off again";
     }
     // Open-ended halves and the second connection.
     EXPECT_EQ(lines(QStringLiteral("123"), QStringLiteral("ZXCC")), QStringLiteral("Z1X2C3"));
@@ -56,6 +60,23 @@
     EXPECT_EQ(clines(QStringLiteral("Z1X2V3Q4R5"), zxcv), QStringLiteral("123Q4R5"));
 }
 
+TEST(LineTools, TheTwoConnectionsComeOffSeparately)
+{
+    const QString first = QString::fromUtf16(kFirstSlur);
+    const QString second = QString::fromUtf16(kSecondSlur);
+    // None of these texts holds a mark of either set.
+    const QStringList texts = { QStringLiteral("123"), QStringLiteral("1 2"), QStringLiteral("z1z28 3"),
+        QStringLiteral("<12"), QStringLiteral("12;3") };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString one = lines(text, first);
+        const QString both = lines(one, second);
+        EXPECT_TRUE(both.contains(u'Q')) << "the second connection is written over the first";
+        EXPECT_EQ(clines(both, second), one) << "the first connection stays";
+        EXPECT_EQ(clines(clines(both, first), second), text);
+    }
+}
+
 TEST(LineTools, EndingBracketsCarryTheirLabelGlyph)
 {
     // The third argument is a label glyph written right after the opening mark: "123" with "`"
@@ -72,6 +93,22 @@
         << "the right half keeps the end of the bracket before it";
     // clines strips both the ending marks and the label glyph.
     EXPECT_EQ(clines(QStringLiteral("r`1t2y3"), endingMarksComplete()), QStringLiteral("123"));
+    // A space before the last note takes the third mark; a y before the first note stays.
+    EXPECT_EQ(
+        lines(QStringLiteral("1 2"), endingMarksComplete(), QStringLiteral("`")), QStringLiteral("r`1u y2"));
+    EXPECT_EQ(
+        lines(QStringLiteral("y12"), endingMarksComplete(), QStringLiteral("`")), QStringLiteral("yr`1y2"));
+    // Each label glyph comes off together with the marks it was written with.
+    for (const QString& label : { QStringLiteral("`"), QStringLiteral("~"), QStringLiteral("U") }) {
+        SCOPED_TRACE(label.toStdString());
+        for (const QString& marks : { endingMarksComplete(), endingMarksLeft() }) {
+            SCOPED_TRACE(marks.toStdString());
+            const QString written = lines(QStringLiteral("1 2"), marks, label);
+            EXPECT_TRUE(written.contains(label));
+            EXPECT_EQ(lines(written, marks, label), written) << "applying twice gives the same text";
+            EXPECT_EQ(clines(written, marks), QStringLiteral("1 2"));
+        }
+    }
 }
 
 TEST(LineTools, TupletsNestAboveSlursAndSmallNotes)
@@ -89,7 +126,13 @@
         // an ornament or a tuplet the second-level marks follow the existing ones, so "Z1X2V3"
         // becomes "Zθ1XW2VR3".
         EXPECT_EQ(lines3(c.in), c.out);
-    }
+        // clines3 also takes the slur marks off, so a slurred input is stripped for the comparison.
+        EXPECT_EQ(clines3(lines3(c.in)), clines3(c.in)) << "the tuplet comes off again";
+    }
+    // From plain notes to a nested tuplet, and back to the plain notes in one call.
+    const QString nested = lines3(lines3(QStringLiteral("123")));
+    EXPECT_EQ(nested, QStringLiteral("Tθ1XW2VR3"));
+    EXPECT_EQ(clines3(nested), QStringLiteral("123"));
     // clines3 removes both levels, the lone "T" before 4 included.
     EXPECT_EQ(clines3(QStringLiteral("Zθ1XW2VR3T4")), QStringLiteral("1234"));
 }
@@ -106,6 +149,20 @@
         << "the group closes after its last note, not after trailing marks";
     EXPECT_EQ(BHYY(QStringLiteral("!56@"), false, QStringLiteral("!@")), QStringLiteral("56"));
     EXPECT_EQ(BHYY(QStringLiteral("zx"), true, QStringLiteral("!@#$")), QStringLiteral("zx")) << "no notes";
+    // Each mark string names its own pair first and the other kind's pair second, so either string
+    // removes both kinds.
+    const QString before = QStringLiteral("!@#$");
+    const QString after = QStringLiteral("#$!@");
+    for (const QString& text : { QStringLiteral("5"), QStringLiteral("z5z6"), QStringLiteral("5 6zx") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QString group = BHYY(text, true, before);
+        EXPECT_NE(group, text);
+        EXPECT_EQ(BHYY(group, false, before), text);
+        EXPECT_EQ(BHYY(group, false, after), text);
+        EXPECT_EQ(BHYY(group, true, before), group) << "applying twice gives the same text";
+        EXPECT_EQ(BHYY(group, true, after), BHYY(text, true, after)) << "no mark of the old kind is left";
+        EXPECT_EQ(BHxian(BHxian(text, true), false), text) << "a chord comes off again";
+    }
     // BHxian puts q before the first note and w after the last; false removes every q…w pair in
     // the text.
     EXPECT_EQ(BHxian(QStringLiteral("135"), true), QStringLiteral("q135w"));
@@ -147,6 +204,25 @@
     EXPECT_EQ(placeSectionLabel(exp, 1, QStringLiteral("C"), false).split(u',')[4], QStringLiteral("16"));
 }
 
+TEST(LineTools, RemovingANewEndingLabelGivesTheOldLabelsBack)
+{
+    const QString exp = QStringLiteral("0,1,1,A;B;;,16|16,,");
+    // The first three labels after "C" is placed at index 0, 1 and 2.
+    const QStringList placed
+        = { QStringLiteral("C;A;B"), QStringLiteral("A;C;B"), QStringLiteral("A;B;C") };
+    for (int index = 0; index < placed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString with = placeSectionLabel(exp, index, QStringLiteral("C"), true);
+        EXPECT_EQ(with.split(u',')[3].section(u';', 0, 2), placed[index]);
+        // placeSectionLabel counts the labels from 0, setCFF counts the brackets from 1.
+        const QStringList items = setCFF(with, index + 1).split(u',');
+        ASSERT_EQ(items.size(), 7) << "the other items are kept";
+        EXPECT_EQ(items[3].section(u';', 0, 2), QStringLiteral("A;B;"));
+        EXPECT_EQ(items[3].count(u';'), 20);
+        EXPECT_EQ(items[4], QStringLiteral("16|16"));
+    }
+}
+
 TEST(LineTools, TimeSignatureGlyphs)
 {
     EXPECT_EQ(timeSignatureGlyphs(3, 8), QStringLiteral("ΙΔ"));
